The chat window draws each chat or console line as a single row, so anything wider than the window runs off the right edge and cannot be read. Server texts can easily be that long. Long lines should continue on further rows, broken between words where possible, with the continuation rows slightly indented so it is clear which rows belong together. A word too wide for a row must still be readable in full. Lines that fit should look as they do today, the newest text should stay at the bottom, and the log must not draw more rows than it has room for.

The drawing loop in `Render` treats one kept line as one row. It passes the whole text to `al_draw_text` at `m_drawX + 4`, moves `y` up by `m_fontSize`, and goes on to the next line. Nothing compares the width of the text with `m_width`. `al_draw_text` does not wrap, so whatever passes the right edge of the target is clipped.

This matters for the text the window really receives. I know from the network side that server texts are handed to the window cut to 256 bytes, and that this limit is deliberately wider than the window. Take a window 600 pixels wide and a font whose characters are each 8 pixels wide. A row starting at x 4 has 596 pixels, which is 74 whole characters. A text of 200 characters therefore loses more than half of its content, and the player has no way to see the rest.

The first decision is where to wrap. Splitting in `AddLine` looks tempting, but it would store pieces in `m_lines`. The limit of `kMaxLines` would then count pieces, and `GetLine` would return fragments; the tests compare `GetLine(0)->text` with a complete chat line. Stored pieces would also fit only the font and width of the moment they were added. I keep the stored line whole and wrap it while drawing, so a different font or width takes effect at the next `Render` with no stored layout to bring up to date.

Allegro has its own multi-line text functions, which break at spaces, but as far as I know they leave a word wider than the row to run over the edge. Paths or long tokens in console output would still be cut. They also give no direct way to make continuation rows narrower than the first. A small wrapper over `al_get_ustr_width` gives me both, and the measuring uses the same font that draws the row.

The splitting rule is greedy. Starting at the beginning of a row, I advance one character at a time and remember where the last complete word ended. When the next character would make the row too wide, the row ends at that word end, or just before that character if the row contains no complete word. A row always takes at least one character, so the loop makes progress even when a single glyph is wider than the row. Spaces at the break are dropped, so the next row does not start with one.

Leading spaces need some care because console output may be indented. If any space counted as a break, an indented line with one very long word would produce a blank first row. I therefore count a space as a word end only when a non-space character precedes it in the same row. Text that fits is returned as it is, with its leading and trailing spaces, and an empty line still takes one row.

Cuts inside a word must not split a UTF-8 sequence, or Allegro would meet the very malformed text that `PrintableText` is there to prevent. The text is therefore made printable first and wrapped second, and the step to the next character skips continuation bytes. This order also means that a visible "\xNN" is measured at the width it is really drawn with.

Take a window 100 pixels wide and the same 8-pixel font, so that a row has 96 pixels. "Wren: hello there Ash" is 21 characters, or 168 pixels. Today it is drawn as one row and cut after about 12 characters. With wrapping, the first row is "Wren: hello", because the "t" of "there" no longer fits. The second row is "there Ash", indented by 16 pixels and 72 pixels wide in the 80 that remain.

The indent is the width of two spaces in the current font, so it follows the font. In a window where that would take a quarter of the row or more, I use no indent, because there the room is worth more than the visual cue. In the 600-pixel window an unbroken word of 200 characters becomes rows of 74, 72 and 54 characters, and all of it can be read.

The loop's limit has to change as well. It currently stops when `m_drawnLines.size()` reaches `m_visibleLines`, which is right only while a line and a row are the same thing. If I kept that test, a few long lines would push rows far above the top edge. I count free rows instead and draw each line from its last row upwards, so the end of the newest line is always the lowest row. `m_drawnLines` still receives one index per line, however many rows that line takes.

When the oldest line on screen has more rows than are left, its first rows are the ones omitted. That is how a scrolling log behaves, and the alternative of leaving the line out would leave a gap at the top. In a window 202 pixels high with an input box of 21 and a font size of 16, there are 161 pixels for the row tops, which makes 11 rows. Four lines of three rows each need 12, so only the first row of the oldest is missing, and all four indices are still recorded.

The row limit and the position of the lowest row come from the same distance, yet `ComputeVisibleLines` and `Render` each spell it out, and `Render` adds a special case for a missing input box. `InputBoxHeight` presumably gives 0 in that case, so both formulas give `m_height - 20`. Since the row count now decides how much of a line is shown, I let both places use one helper. The values stay as they are, including the wide arithmetic in `ComputeVisibleLines`.

Without a font, nothing can be measured or drawn, but lines are still recorded as drawn today. The wrapper returns a single row for a null font, and also when the width is zero or negative, so that behaviour continues. The cost is modest: a line that fits needs one measurement, and a longer one is measured in prefixes no longer than about a row. Only lines that pass the filter and still have a free row are wrapped at all.

Tests should render a short line and check that its picture and `GetDrawnLines` are unchanged. They should then add a line of several rows below shorter ones and check that fewer indices are drawn, in the order newest first. An unbroken word wider than the window, an indented long word, and a multi-byte character at the break are the cases worth pinning by pixels. A window with no font should still record one row per line. `GetLine(0)->text` should return the complete text after drawing.

@@ -2,8 +2,12 @@
 
 #include <allegro5/allegro_ttf.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/base/GlobalState.h"
 #include "core/base/TextUtils.h"
@@ -18,6 +22,83 @@
 constexpr const char* kWindowName = "DefaultChatWindow";
 constexpr const char* kInputBoxName = "DefaultChatWindowInputBox";
 constexpr const char* kFontFile = "Data/Graphics/Fonts/FixedSys.ttf";
+
+// Left edge of the log's text inside the window; its rows may reach to the
+// window's right edge.
+constexpr int kTextX = 4;
+// From the upper edge of the input box up to the top of the lowest row.
+constexpr int kLowestRowRise = 20;
+
+// One row of the log: a line that fits, or a piece of a longer one.
+struct Row {
+    std::string text;
+    int indent;
+};
+
+// The top of the log's lowest row inside the window. The rows above it
+// follow one font size apart, so this is also the room they share.
+int64_t LowestRowY(int32_t windowHeight, int inputBoxHeight) {
+    return int64_t{windowHeight} - inputBoxHeight - kLowestRowRise;
+}
+
+// The start of the UTF-8 character after the one at `pos`.
+size_t NextCharacter(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Width in pixels of the bytes from `start` up to `end`.
+int RangeWidth(const ALLEGRO_FONT* font, const std::string& text, size_t start, size_t end) {
+    ALLEGRO_USTR_INFO info;
+    return al_get_ustr_width(font, al_ref_buffer(&info, text.data() + start, end - start));
+}
+
+// Where the row that begins at `start` ends: after the last word that fits
+// into the width, or inside the word when not even one fits. A row takes at
+// least one character, however narrow it is.
+size_t FindRowEnd(const ALLEGRO_FONT* font, const std::string& text, size_t start, int width) {
+    size_t wordEnd = start;
+    for (size_t pos = start; pos < text.size();) {
+        const size_t next = NextCharacter(text, pos);
+        // Spaces that lead the row end no word: breaking there would leave
+        // an empty row above an indented long word.
+        if (text[pos] == ' ' && pos > start && text[pos - 1] != ' ') wordEnd = pos;
+        if (pos > start && RangeWidth(font, text, start, next) > width) return wordEnd > start ? wordEnd : pos;
+        pos = next;
+    }
+    return text.size();
+}
+
+// The rows of a line, top row first; never empty. A line that fits is one
+// row, unchanged, and so is every line without a font to measure with or a
+// width to fill. The rows after the first are indented by two spaces.
+std::vector<Row> WrapLine(const ALLEGRO_FONT* font, const std::string& text, int width) {
+    if (!font || width <= 0 || RangeWidth(font, text, 0, text.size()) <= width) return {Row{text, 0}};
+
+    // A window too narrow to spare the indent does without it.
+    const int twoSpaces = al_get_text_width(font, "  ");
+    const int indent = twoSpaces < width / 4 ? twoSpaces : 0;
+
+    std::vector<Row> rows;
+    size_t start = 0;
+    while (start < text.size()) {
+        const int rowIndent = rows.empty() ? 0 : indent;
+        const size_t end = FindRowEnd(font, text, start, width - rowIndent);
+        rows.push_back(Row{text.substr(start, end - start), rowIndent});
+        // The spaces at the break belong to neither row.
+        start = end;
+        while (start < text.size() && text[start] == ' ') ++start;
+    }
+    return rows;
+}
+
+// The text at (x, y) over its shadow, one pixel up and to the left.
+void DrawRow(const ALLEGRO_FONT* font, ALLEGRO_COLOR shadow, ALLEGRO_COLOR colour, int x, int y,
+             const std::string& text) {
+    al_draw_text(font, shadow, x - 1, y - 1, 0, text.c_str());
+    al_draw_text(font, colour, x, y, 0, text.c_str());
+}
 
 }  // namespace
 
@@ -81,6 +162,7 @@
 
 void GUIChatWindow::AddLine(const char* text, uint32_t kind) {
     if (!text) return;
+    // Kept whole: Render wraps it to the font and width of the moment.
     m_lines.push_front(Line{text, kind});
     while (m_lines.size() > static_cast<size_t>(kMaxLines)) m_lines.pop_back();
     MarkDirty();
@@ -120,8 +202,9 @@
         m_visibleLines = 0;
         return;
     }
-    const int64_t space = int64_t{m_height} - (int64_t{InputBoxHeight()} + 15) - 5;
-    // Ceiling division; a window too small for any line shows none.
+    const int64_t space = LowestRowY(m_height, InputBoxHeight());
+    // Counted in rows, of which a wrapped line takes several. Ceiling
+    // division; a window too small for any row shows none.
     m_visibleLines = space <= 0 ? 0 : static_cast<int32_t>((space + m_fontSize - 1) / m_fontSize);
 }
 
@@ -158,7 +241,8 @@
     ReleaseOwnFont();
     m_font = al_load_ttf_font(kFontFile, m_fontSize, 0);
     m_ownsFont = m_font != nullptr;
-    // The box drew with the old font, which may just have been destroyed.
+    // The log's rows are measured anew by the next Render, but the box drew
+    // with the old font, which may just have been destroyed.
     if (GUIInputTextBox* box = GetInputBox()) {
         box->SetFont(m_font);
         box->SetInputFont(m_font);
@@ -184,21 +268,25 @@
     }
     const uint32_t mask = static_cast<uint32_t>(m_filters[static_cast<size_t>(m_selectedFilter)].mask);
 
-    int y = m_height - (InputBoxHeight() + 15) - 5;
-    if (!GetInputBox()) y = m_height - 20;
+    // From the bottom up: the last row of the newest line is the lowest.
+    int y = static_cast<int>(LowestRowY(m_height, InputBoxHeight()));
+    int freeRows = m_visibleLines;
     m_drawnLines.clear();
-    for (size_t i = 0; i < m_lines.size() && static_cast<int>(m_drawnLines.size()) < m_visibleLines; ++i) {
+    for (size_t i = 0; i < m_lines.size() && freeRows > 0; ++i) {
         const Line& line = m_lines[i];
         if (line.kind & mask) continue;
-        if (m_font) {
-            // As the terminal prints it: Allegro would stop at a malformed
-            // UTF-8 sequence, which shows as "\xNN" with the rest after it.
-            const std::string text = PrintableText(line.text);
-            al_draw_text(m_font, m_shadowColour, m_drawX + 3, m_drawY + y - 1, 0, text.c_str());
-            al_draw_text(m_font, m_textColour, m_drawX + 4, m_drawY + y, 0, text.c_str());
+        // As the terminal prints it: Allegro would stop at a malformed
+        // UTF-8 sequence, which shows as "\xNN" with the rest after it.
+        const std::vector<Row> rows = WrapLine(m_font, PrintableText(line.text), m_width - kTextX);
+        // A line with more rows than are free goes without its first ones,
+        // which would lie above the window's upper edge.
+        for (auto row = rows.rbegin(); row != rows.rend() && freeRows > 0; ++row) {
+            const int x = m_drawX + kTextX + row->indent;
+            if (m_font) DrawRow(m_font, m_shadowColour, m_textColour, x, m_drawY + y, row->text);
+            y -= m_fontSize;
+            --freeRows;
         }
         m_drawnLines.push_back(static_cast<int>(i));
-        y -= m_fontSize;
     }
     m_dirty = false;
 }
